Loading the ad settings promises that a bad file gives no result and a one-line error saying what is wrong, but several faults do not arrive that way. A number too large for a double makes the parse throw at the caller. A document that is not an object gives a message with an empty place in it. A control character in a key can split the message. A file whose existence cannot be determined counts as missing and silently gives the defaults, and a failed read is reported as invalid JSON. Each of these should come back as a clear one-line error. A missing file must still give the defaults.

The contract of `parse_config` and `load_config` is an empty optional plus one line in `error` that names the source, the field and the fault. The normal route works: a syntax error is caught as `json::parse_error`, and a problem in the tree travels as a `Fault`. The weak spots are at the edges, where a fault either misses those two handlers or reaches them in a poor form.

The worst case is the number overflow. When nlohmann's parser meets a literal such as `1e999`, it does not throw `parse_error` but `json::out_of_range`, which is a sibling class. The handler around `json::parse` names only `parse_error`, so the exception leaves `parse_config` and goes through `load_config` to the caller. The game session calls `load_config` for `ads.json`, so a single mistyped exponent there probably ends the start-up instead of giving a message. I add a handler for `json::out_of_range` next to the existing one. I could widen the existing handler to `json::exception`, but then the text would say "not valid JSON" about a literal that the JSON grammar allows, so a separate "number out of range" text is more helpful.

The second case is a document whose root is not an object. The `Reader` constructor passes `where_` to `fail`, which always joins the place and the problem with a colon. For the root the place is empty. With the text `[]` and the source `ads.json`, the present lines give `ads.json: : expected an object`, and the new ones give `ads.json: document: expected an object`. I substitute the name in the constructor rather than in `fail`, because this check is where a nameless root is known to be the thing at fault, and `fail` can stay a plain formatter.

The third case concerns the one-line promise itself. The place in a `Fault` is probably built from keys in the document, and a JSON key may contain an escaped line break or even a NUL. After parsing, that is a real control character, and `parse_config` copies `f.text` into `error` as it is. A small helper, `one_line`, writes every byte below 0x20, and 0x7f, as a JSON-style `\u00xx` escape. A line break in a key then appears as `\u000a`. Other bytes pass through untouched, so UTF-8 keys and ordinary messages keep their exact text. Applying it where the `Fault` is caught covers every `Fault` text at once, whereas escaping at each place that builds a key path would be easy to forget.

In `load_config`, `exists(file, ec)` returns false both for a missing file and for a failed query, for instance when a parent directory may not be searched. The present code never looks at `ec`, so the second situation silently yields `Config{}`, and the developer's settings are ignored without a word. The overload clears `ec` when the status is known, including "not found", so testing `ec` after a false result separates the two. A missing file still gives the defaults, and a failed query now gives an error that includes `ec.message()`.

The last case is a read that fails after the file has opened. Inserting `in.rdbuf()` into a string stream does not record the failure in `in`, so whatever text arrived goes to the parser and the message blames the JSON. I could test the state of `text` instead, but inserting zero characters sets its failbit too, so an empty file would look like a read error. Reading blocks with `in.read` keeps the distinction: the end of the file sets eofbit and failbit, and an I/O error that the library reports sets badbit. The `gcount()` test in the loop keeps the last, partial block.

An empty file therefore still ends up in `parse_config` with empty text and fails as invalid JSON, as the comment there says. A directory given as the path can open successfully on some platforms; where the standard library reports the failed read, it now gets the read error.

Tests should pin down that `{"reward_after_seconds": 1e999}` returns no config and sets an error without throwing, that `[]` gives the exact text above, and that an unknown key containing `\n` produces an error without a line break. For the file side, a missing path must still give a config, and an empty file must still fail. The unsearchable directory depends on the platform and on the user's rights, so I would test it only where permissions can be set reliably.

@@ -38,13 +38,32 @@
   std::string text;
 };
 
+// Keys in a Fault's text come from the document and may hold line breaks or other control
+// characters. They are written as JSON escapes here, so that the error stays one line.
+std::string one_line(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7f) {
+      out += ch;
+    } else {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 // Walks one JSON object, checking each key once and refusing the ones nobody asked for.
 class Reader {
  public:
   // Keeps a reference to the JSON, which must outlive the Reader. Throwing on a non-object here
   // lets the other methods look up keys without checking again.
   Reader(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) fail(where_, "expected an object");
+    // The root has no key to name it by, so its where is empty.
+    if (!j_.is_object()) fail(where_.empty() ? "document" : where_, "expected an object");
   }
   [[noreturn]] static void fail(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
   std::string at(std::string_view key) const {
@@ -197,6 +216,10 @@
   json j;
   try {
     j = json::parse(json_text);
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    error = std::string(source) + ": number out of range (" + e.what() + ")";
+    return std::nullopt;
   } catch (const json::parse_error& e) {
     // e.what() names the line and column of the fault.
     error = std::string(source) + ": not valid JSON (" + e.what() + ")";
@@ -205,7 +228,7 @@
   try {
     return read_config(j);
   } catch (const Fault& f) {
-    error = std::string(source) + ": " + f.text;
+    error = std::string(source) + ": " + one_line(f.text);
     return std::nullopt;
   }
 }
@@ -214,15 +237,27 @@
   std::error_code ec;
   // A missing file is no error and gives the built-in defaults; an existing but empty one fails as
   // invalid JSON.
-  if (!std::filesystem::exists(file, ec)) return Config{};
+  if (!std::filesystem::exists(file, ec)) {
+    // ec is clear when the file is known to be missing, and set when that could not be found out.
+    if (!ec) return Config{};
+    error = file.string() + ": cannot be accessed (" + ec.message() + ")";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse_config(text.str(), file.string(), error);
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    error = file.string() + ": cannot be read to the end";
+    return std::nullopt;
+  }
+  return parse_config(text, file.string(), error);
 }
 
 }  // namespace bh::engine::adnet
